`Evaluate` in the script bridge tests can only run a snippet without arguments, so a test that wants to hand C++ values to a script has to parse and call its own function. Let a test pass values along with the snippet, with existing uses unchanged. Also check that numbers, text, a boolean and a COM object passed this way arrive correctly and in order.

`Evaluate` wraps its body in `function Probe() { ... }` and calls it through `script.CallGlobal(L"Probe", {}, &result)`. The argument list is hard-coded as empty, so a body can only work with literals and globals. `CallGlobal` itself takes a `std::vector<Variant>` with the first argument first, so the limitation comes from the helper and not from the fixture beneath it. This matters because values going from C++ into a script take the opposite direction to values a script hands to a COM method, and that direction deserves a direct check of its own.

I give `Evaluate` a second parameter, a vector of `Variant` that is empty by default, and pass it on to `CallGlobal`. The body reads the values through the script's own `arguments` object. The alternative is to accept a list of parameter names as well and splice it into the declaration of `Probe`, but then a test has to keep two lists in step. With `arguments`, the declaration stays as it is, and a body can also ask how many values it got. The one thing to watch is that a function nested inside the body has its own `arguments`, so I say in the comment that the body itself reads them. That comment also speaks of `expression`, although the parameter is called `body`, so I correct it at the same time.

For an example, take the body `return arguments.length;`. Under the present lines the answer is always 0, because the call passes `{}`. With the default it remains 0, and I pin that down so that a plain call keeps passing no arguments. If a test passes `LONG` 7, the double 2.5, the text `text` and `true`, a body that joins each value's type and its text gives `number 7, number 2.5, string text, boolean true`. That single string covers the types, the values, the count and the order, and a reversed list would show up at once, which is a real risk because `DISPPARAMS` stores its arguments last to first.

The object case needs more than a type check. I pass the test object as an `IDispatch*` together with 9, and let the body assign the second argument to `Value` on the first. `object->value` must then be 9, which shows that the script reached the real C++ object. The same body compares the argument with `obj.Self` by strict equality, since the bridge is meant to keep one proxy per COM identity, and an object that arrives as an argument should not get a second one. The cast to `IDispatch*` makes the intended `Variant` constructor obvious.

I leave dates, null and empty values out, because their form on the script side is a separate question that should be checked against the engine first. The returned variants have their `vt` asserted before `bstrVal` or `boolVal` is read, so a wrong type fails cleanly. Calls that give only a body compile as before.

@@ -22,14 +22,16 @@
         ASSERT_EQ(script.Start(), S_OK);
     }
 
-    // Runs `expression` in a function and gives its value.
-    Variant Evaluate(const std::wstring& body)
+    // Runs `body` in a function and gives the value it returns. The values in `arguments` are
+    // passed to that function, first first; the body itself reads them from the script's own
+    // arguments object.
+    Variant Evaluate(const std::wstring& body, const std::vector<Variant>& arguments = {})
     {
         // The engine is already started, so the declaration runs at once and replaces the Probe of
         // an earlier call. EXPECT is used because ASSERT would need a function returning void.
         EXPECT_EQ(script.Parse(L"function Probe() { " + body + L" }"), S_OK);
         Variant result;
-        EXPECT_EQ(script.CallGlobal(L"Probe", {}, &result), S_OK);
+        EXPECT_EQ(script.CallGlobal(L"Probe", arguments, &result), S_OK);
         return result;
     }
 
@@ -71,6 +73,28 @@
     EXPECT_EQ(object->recorded[1].vt, VT_ERROR) << "missing optional arguments";
 }
 
+TEST_F(ScriptBridgeTest, CppArgumentsReachTheScriptInOrder)
+{
+    // One string shows type, value, count and order together.
+    Variant seen = Evaluate(L"var r = []; for (var i = 0; i < arguments.length; i++) "
+                            L"r.push(typeof arguments[i] + ' ' + arguments[i]); return r.join(', ');",
+                            {Variant(LONG{7}), Variant(2.5), Variant(L"text"), Variant(true)});
+    ASSERT_EQ(seen.vt, VT_BSTR);
+    EXPECT_EQ(BstrView(seen.bstrVal), L"number 7, number 2.5, string text, boolean true");
+
+    // The assignment has to reach the C++ object behind the argument, not a copy of it.
+    Variant same = Evaluate(L"arguments[0].Value = arguments[1]; return arguments[0] === obj.Self;",
+                            {Variant(static_cast<IDispatch*>(object.Get())), Variant(LONG{9})});
+    EXPECT_EQ(object->value, 9);
+    ASSERT_EQ(same.vt, VT_BOOL);
+    EXPECT_EQ(same.boolVal, VARIANT_TRUE) << "an argument shares the proxy of its COM identity";
+
+    // Without a list the function is called with no arguments at all.
+    Variant none = Evaluate(L"return arguments.length;");
+    EXPECT_EQ(none.vt, VT_I4);
+    EXPECT_EQ(none.lVal, 0);
+}
+
 TEST_F(ScriptBridgeTest, PropertiesItemAndResults)
 {
     // The assignment has to reach the C++ field, and the read has to fetch it back: 41 + 1 gives
